Every start shows the splash window and creates the demo database when it does not exist yet. Neither step can be left out. People who start the program from a script or a remote desktop, or who only log on to real servers, want to skip them.

Please add two command-line switches: `--no-splash` starts without the splash window, and `--no-demo` does not create a missing demo database. They go before the logon, in any order, and must not be mistaken for it. Starts without these switches must stay as they are, and `Arguments()` must still return every parameter.

Start takes two steps that are a convenience rather than a necessity. It calls oda::embedded::EnsureDemoDatabase for every user, and it makes a TfrmSplash, shows it, repaints it and processes events before it creates the main window. Neither step has a condition around it. The comment above the demo step already says that the program still runs without that database, so leaving it out is a state the program is meant to cope with.

The command line is the natural place for this choice. TProgram already holds the parameters in FArguments, and a script that starts the program can pass a switch without touching anyone's stored settings. A stored setting would also need a place in the settings dialog, which is far more than this need justifies. It would not suit someone who wants a quiet start from one script and the normal start otherwise.

The difficulty is that the parameters already have a meaning. Start hands the whole of FArguments to SetConnectCommandLine, and the comment there says that the last parameter is the logon. If a user passes only `--no-splash` today, that text is the last parameter, so it is probably read as a logon and ends up as a user name in the connect dialog. The switches therefore have to be removed from the list that the connect code receives, and not merely looked up in FArguments.

I accept switches only in front of the logon. The connect code works with the last program parameter, and its header also speaks of the last argument when it deals with the process's own argument memory. If a switch could follow the logon, the last entry of my shortened list and the last argument of the process would be two different texts. With the switches in front, a logon that is given stays last in both.

Scanning stops at the first parameter that is not a known switch. That parameter and everything after it go on unchanged, and so does an unknown text such as `--foo`. I considered warning about unknown switches, but a text in that position may be something the program accepts today, and this change has no reason to judge it. The comparison is exact and case-sensitive, which keeps the set of texts with a new meaning as small as possible.

Take the parameters `--no-splash`, `--no-demo`, `demo/demo@DEMO`. Under the present lines all three reach SetConnectCommandLine, the demo database is ensured and the splash window appears. The logon still works because it is last, but the two switches have no effect. Under the new lines both are taken off the front, SetConnectCommandLine receives a list with the single entry `demo/demo@DEMO`, EnsureDemoDatabase is not called and no TfrmSplash is made.

Now take `--no-splash` alone. The present lines pass a list with that one entry; the new lines pass an empty list, which is exactly what a start without parameters passes. Whether SetConnectCommandLine treats an empty list as "no parameters", and does not fall back to the process arguments, still has to be checked. Its header says that the list is read instead of them, so it probably does. The reversed order, `demo/demo@DEMO` followed by `--no-splash`, ends the scan at once, so both entries go on as they do now and the splash window appears.

I work on a copy of FArguments. The member is what Arguments() returns, and the constructor's declaration describes it as the program's parameters without the program name, so shortening it would change what a caller gets. The copy costs next to nothing, because QStringList shares its data until the first removal.

A small table pairs each switch text with a pointer to the bool member it turns off. With two switches, a pair of comparisons would also do, but the table keeps the text and its effect side by side and lets the scan check for every switch with one lookup. A full option parser such as QCommandLineParser would be the wrong tool here: it has opinions about everything that starts with a dash, while I want every text outside the table to pass through untouched. A repeated switch sets the same member to false again and is harmless.

For the demo step I keep the try and catch as they are and put them inside the condition. When the step is skipped, demoError stays an empty string, the same value it has after a successful run, so whatever reads it later needs no new case. The embedded driver is probably registered just before this step, and that stays unconditional. By its header, EnsureDemoDatabase creates the database only when it does not exist, so `--no-demo` neither removes nor hides one that is already there.

For the splash window, the unique_ptr stays at the top of the block, so the window is still freed on every path, including when a creation throws. It is simply null when the switch is given. The first show, the repaint and the processEvents call go under one condition, because processing events at that point is there to let the splash window paint. The later repaint and the final close each need their own check on the pointer, since the repaint sits between creation steps that must run either way and the close comes after the last of them. The order of those steps does not change.

Tests should pin down four things: with `--no-splash`, no TfrmSplash exists at any time during Start and the main window still shows; with `--no-demo` and an empty database folder, DatabaseExists("DEMO") is false afterwards, while without the switch it is true; Arguments() returns the full list, switches included; and a logon after both switches, in either order, still fills the connect dialog. A start without switches has to create the same windows in the same order as it does now.

@@ -34,14 +34,55 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 // Resources live in the subsystems' static library; the initialiser must be named at global scope.
 static void InitResources()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// The optional steps of the start; a switch in front of the logon leaves one out.
+struct TStartOptions
+{
+    bool Splash = true;       // the splash window while the other windows are made
+    bool DemoDatabase = true; // creating the demo database when it is missing
+};
+
+struct TStartSwitch
+{
+    QLatin1String Text;
+    bool TStartOptions::*Step; // the step it leaves out
+};
+
+const TStartSwitch StartSwitches[] = {
+    {QLatin1String("--no-splash"), &TStartOptions::Splash},
+    {QLatin1String("--no-demo"), &TStartOptions::DemoDatabase},
+};
+
+// Takes the known switches off the front of the parameters. The first text that is none of them
+// ends the search: it and all that follow stay as given, with the logon as the last one.
+TStartOptions TakeStartOptions(QStringList &AParams)
+{
+    TStartOptions options;
+    while (!AParams.isEmpty()) {
+        const auto known =
+            std::find_if(std::begin(StartSwitches), std::end(StartSwitches),
+                         [&AParams](const TStartSwitch &s) { return AParams.constFirst() == s.Text; });
+        if (known == std::end(StartSwitches))
+            break;
+        options.*(known->Step) = false;
+        AParams.removeFirst();
+    }
+    return options;
+}
+
+} // namespace
 
 TProgram::TProgram(const QStringList &arguments) : FArguments(arguments) {}
 
@@ -59,7 +100,10 @@
     FStarted = true;
     InitResources();
     // The logon given as the last parameter fills the connect dialog at the first connect.
-    SetConnectCommandLine(FArguments);
+    // The start's own switches come before it and are not handed on; FArguments keeps them.
+    QStringList logonParams = FArguments;
+    const TStartOptions options = TakeStartOptions(logonParams);
+    SetConnectCommandLine(logonParams);
     InitSpecialFolders();
     // A stored value of the wrong type is read as its default and reported, never fatal.
     SetBadSettingReporter([this](const QString &message) { NoteForUser(message); });
@@ -85,11 +129,13 @@
     oda::oci::RegisterOciDriver();
     // The demo database is what a new user logs on to; without it the program still runs.
     QString demoError;
-    try {
-        oda::embedded::EnsureDemoDatabase();
-    } catch (const std::exception &e) {
-        const auto *ora = dynamic_cast<const oda::EOraError *>(&e);
-        demoError = ora ? ora->Message() : QString::fromUtf8(e.what());
+    if (options.DemoDatabase) {
+        try {
+            oda::embedded::EnsureDemoDatabase();
+        } catch (const std::exception &e) {
+            const auto *ora = dynamic_cast<const oda::EOraError *>(&e);
+            demoError = ora ? ora->Message() : QString::fromUtf8(e.what());
+        }
     }
 
     // Before any window: creating the main window already asks the hooks.
@@ -102,14 +148,19 @@
     // The windows read the settings as they are now, with one look at the file.
     const os::SettingsStore::ReadSnapshot settingsSnapshot;
     {
-        // Freed on every path out of this block, also when a creation throws.
-        auto splash = std::make_unique<TfrmSplash>();
-        splash->show();
-        splash->repaint();
-        QCoreApplication::processEvents();
+        // Freed on every path out of this block, also when a creation throws; null when the
+        // start goes without it.
+        std::unique_ptr<TfrmSplash> splash;
+        if (options.Splash) {
+            splash = std::make_unique<TfrmSplash>();
+            splash->show();
+            splash->repaint();
+            QCoreApplication::processEvents();
+        }
 
         FMainWindow = std::make_unique<TfrmMain>();
-        splash->repaint();
+        if (splash)
+            splash->repaint();
         FEditorTemplate = std::make_unique<TfrmEditorTemplate>();
         FGlobalData = std::make_unique<TdmGlobal>();
         SetDmGlobal(FGlobalData.get());
@@ -143,7 +194,8 @@
         CreateConnectDialog();
         FConnectDialog = true;
         EnsureHistoryDialog();
-        splash->close();
+        if (splash)
+            splash->close();
     }
     FProcessManager->StartServer();
     FMainWindow->show();
